When a payment receipt or credit note request has several bad options, the answer explains only the last one found. The user fixes it, tries again, and meets the next. LeerPedidoPago and LeerPedidoNota should return the sentences of all failing checks together, in the order of the checks, separated by one blank. Badly written invoice payments should share one sentence that quotes each of them. A rejected --importe should no longer bring the complaint that --descripcion needs --importe. A request with a single mistake keeps its present text, and a good request still returns the empty text.

Both readers keep a single string, `problema`, and each failing check assigns its sentence to it. The assignment discards whatever an earlier check wrote, so the returned text is always the sentence of the last check that fails. The comment at the top of the file says so openly. The request is still refused correctly, because any failure leaves the string non-empty, but the explanation is incomplete whenever two options are wrong at once.

Take a receipt with forma "99", fecha "2024-05-01" and operacion "A|B". The form check writes that 99 is not admitted, the date check replaces that because the text is not 19 characters long, and the operation check replaces it again because of the vertical bar. The caller gets only "--operacion: de 1 a 100 caracteres, sin barra vertical." The person corrects that, sends the request again, learns about the date, and only on a third attempt learns about the form.

Under the new code the same input returns three sentences: the one for --forma, then the one for --fecha, then the one for --operacion, with one blank between each pair. That is the order in which the checks run, and it also reads more naturally than an answer that starts from the end.

The central piece is a small helper in an anonymous namespace, AgregarProblema, which appends a sentence and puts a blank before it when the text already holds something. It ignores an empty sentence, so a check that returns its problem as text can be passed to it directly; the form of the note uses it that way. I also rename the local string to `problemas`, because it now holds more than one sentence.

I consider returning at the first failure instead, which would be simpler and would at least report the mistakes from the top. It does not remove the repeated attempts, though, and it would leave later fields of the output struct unfilled, whereas today the readers carry on after a failure. A vector of sentences would be cleaner as data, but both functions return a std::string and their callers only test it for emptiness and pass it on. Joining inside the function keeps that signature.

Accumulating has one danger: a failure that is only the consequence of another now shows up beside its cause. The currency already deals with this. `moneda_valida` becomes false when the catalogue rejects the currency or when it is XXX, and the demand for --tipo-cambio is skipped in that case. I keep that flag as it is. A rate that is given and wrong is a separate mistake, so it is reported beside a bad currency.

The form of a payment needs similar care. Today the test for 99 depends on `problema.empty()`, which works only because it is the first check in the function. I turn it into an else branch of the catalogue check, so that it depends on the form alone. One form value therefore produces at most one sentence, whatever is checked before it.

The credit note does have such a consequence. The description check fails when `n->importe` is empty, and a rejected amount leaves it empty. With importe "abc" and descripcion "Descuento", the present code first writes the sentence about the amount, then replaces it with "--descripcion va con --importe y no puede quedar vacía." Both options are present and the description is not blank, so the only sentence returned points at the wrong option.

If I merely appended there, the misleading sentence would follow the right one. So the description check now asks whether the option "importe" was given, instead of whether its amount could be read. With the same input the new result is the --importe sentence alone, quoting "abc". A description without any --importe still fails as before, and so does a blank one. No bad request becomes acceptable, because the rejected amount has already contributed its own sentence.

That change also lets ProblemaDescripcion run when the amount is wrong, so a description that is itself unsuitable is reported together with the amount. The comment that demands reading the amount before the description becomes false, since validity no longer depends on that order. I replace it with one that explains why the rejected amount does not affect the description.

The list of invoices paid needs different treatment, because its sentence is long and includes an example. Appending it once per bad entry would repeat the same explanation for every mistyped payment. I collect the bad entries, each in quotation marks and separated by a comma and a blank, and add the explanation once after the loop. For "A12" and "B7:x" the result starts with "A12", "B7:x" and then explains FOLIO:IMPORTE; today only "B7:x" is named. With one bad entry the text is character for character what it is now. An empty entry is also covered, since its quotation marks alone make the collected text non-empty.

The filling of the structs does not change. Bad payments are still skipped with `continue` and later good ones are still appended, the date is still stored only when it is valid, and `op.at("forma")` still throws when the option is missing. The two --renglones checks remain alternatives, so text made only of slashes and blanks still gives the sentence about missing lines without the parser's reason beside it.

On the calling side, the service passes any non-empty text to Invalida, and the command line keeps it in a string of its own, so a longer text should suit both. The joined text reads well only if each part is a complete sentence. Those written here end with a full stop; the ones from ProblemaOpcion, ProblemaTipoCambioPago and ProblemaDescripcion probably do too, which is worth checking. An existing test that compares the exact text for a request with several mistakes would also have to be checked.

Tests should pin down the three-mistake receipt with its exact order and separators, and a rejected currency without a rate, which must give one sentence. They should cover two bad payments around a good one, checking both the shared sentence and that the good payment is stored. For the note, the important cases are a rejected amount with a good description, a description with no amount, and bad values for relacion and forma together. One case per function with a single mistake should confirm that the text stays the same, and one good request should confirm the empty result.

@@ -1,8 +1,10 @@
 /*
  * Reads the named options of a payment receipt or a credit note into PedidoPago or PedidoNota.
- * Each check overwrites `problema`, so only the sentence of the last failing check is returned,
- * while the fields that passed are still filled. An empty result means the request is good. The
- * options map is only read, and the caller keeps ownership of the output struct.
+ * The sentence of each failing check is added to `problemas`, so all of them are returned together,
+ * in the order of the checks and separated by one blank, while the fields that passed are still
+ * filled. A check that could fail only because an earlier one did adds nothing. An empty result
+ * means the request is good. The options map is only read, and the caller keeps ownership of the
+ * output struct.
  */
 #include "facturacion/pedidos_leidos.h"
 
@@ -15,16 +17,31 @@
 
 namespace zorbel::facturacion {
 
+namespace {
+
+// Adds the sentence `oracion` after those already in `problemas`, with one blank between them. An
+// empty `oracion` is a check that passed and adds nothing.
+void AgregarProblema(const std::string& oracion, std::string* problemas) {
+  if (oracion.empty()) return;
+  if (!problemas->empty()) *problemas += ' ';
+  *problemas += oracion;
+}
+
+}  // namespace
+
 std::string LeerPedidoPago(const std::map<std::string, std::string, std::less<>>& op,
                            const std::vector<std::string>& abonos, PedidoPago* p) {
-  std::string problema;
+  std::string problemas;
   // `op.at` throws std::out_of_range when "forma" is absent, so the caller must always supply it.
   p->forma = util::Trim(op.at("forma"));
-  problema = ProblemaOpcion("forma", p->forma);
-  // The 99 check runs only after ProblemaOpcion accepts the value, so a catalog error is not
-  // replaced by this one.
-  if (problema.empty() && p->forma == "99") {
-    problema = "--forma: un pago se recibió de una forma conocida; 99 (por definir) no se admite.";
+  // The 99 check runs only when ProblemaOpcion accepts the value, so one form never gets two
+  // sentences.
+  if (std::string m = ProblemaOpcion("forma", p->forma); !m.empty()) {
+    AgregarProblema(m, &problemas);
+  } else if (p->forma == "99") {
+    AgregarProblema(
+        "--forma: un pago se recibió de una forma conocida; 99 (por definir) no se admite.",
+        &problemas);
   }
   if (op.contains("fecha")) {
     util::DateTime f;
@@ -32,8 +49,9 @@
     // The trimmed text must be exactly 19 characters, the length of AAAA-MM-DDTHH:MM:SS. On
     // failure `fecha` stays unset.
     if (t.size() != 19 || !LeerFechaTimbrado(t, &f)) {
-      problema =
-          "--fecha: se espera la fecha y hora del pago como AAAA-MM-DDTHH:MM:SS, no \"" + t + "\".";
+      AgregarProblema(
+          "--fecha: se espera la fecha y hora del pago como AAAA-MM-DDTHH:MM:SS, no \"" + t + "\".",
+          &problemas);
     } else {
       p->fecha = f;
     }
@@ -45,33 +63,38 @@
     // The value is uppercased, so "usd" is checked and stored as "USD".
     p->moneda = util::ToUpperAscii(util::Trim(op.at("moneda")));
     if (std::string m = ProblemaOpcion("moneda", p->moneda); !m.empty()) {
-      problema = m;
+      AgregarProblema(m, &problemas);
       moneda_valida = false;
     } else if (p->moneda == "XXX") {
-      problema =
+      AgregarProblema(
           "--moneda: XXX (sin moneda) no es una moneda de pago: un pago se recibe en una moneda "
-          "del catálogo del SAT (por ejemplo MXN, USD, EUR).";
+          "del catálogo del SAT (por ejemplo MXN, USD, EUR).",
+          &problemas);
       moneda_valida = false;
     }
   }
   if (op.contains("tipo-cambio")) {
     const std::string t = util::Trim(op.at("tipo-cambio"));
     if (std::string m = ProblemaTipoCambioPago(t); !m.empty()) {
-      problema = m;
+      AgregarProblema(m, &problemas);
     } else {
       p->tipo_cambio = util::Decimal::Parse(t);
     }
   } else if (moneda_valida && p->moneda != "MXN") {
-    problema = "--moneda " + p->moneda + " pide --tipo-cambio (los pesos que vale un " + p->moneda +
-               " el día del pago).";
+    AgregarProblema("--moneda " + p->moneda + " pide --tipo-cambio (los pesos que vale un " +
+                        p->moneda + " el día del pago).",
+                    &problemas);
   }
   if (op.contains("operacion")) {
     p->operacion = util::Trim(op.at("operacion"));
     if (!OperacionValida(p->operacion)) {
-      problema = "--operacion: de 1 a 100 caracteres, sin barra vertical.";
+      AgregarProblema("--operacion: de 1 a 100 caracteres, sin barra vertical.", &problemas);
     }
   }
   if (op.contains("sustituye")) p->sustituye = util::ToUpperAscii(util::Trim(op.at("sustituye")));
+  // The entries that are not FOLIO:IMPORTE, each in quotation marks: they share one sentence, so
+  // the explanation is not repeated for each of them.
+  std::string abonos_malos;
   for (const std::string& a : abonos) {
     // The split uses the last colon, so "A:12:100" reads as folio "A:12" and amount "100". A colon
     // at position 0 means an empty folio and is rejected.
@@ -79,39 +102,44 @@
     const std::optional<util::Currency> importe =
         dos_puntos == std::string::npos ? std::nullopt : LeerImporte(a.substr(dos_puntos + 1));
     if (dos_puntos == std::string::npos || dos_puntos == 0 || !importe) {
-      problema = "\"" + a +
-                 "\": se espera FOLIO:IMPORTE, el folio de la factura y lo pagado de ella, "
-                 "mayor que cero y con dos decimales a lo más (por ejemplo A12:1500.50).";
+      abonos_malos += (abonos_malos.empty() ? "\"" : ", \"") + a + "\"";
       // A bad entry is skipped, but later good entries are still appended to `abonos`.
       continue;
     }
     // The folio is trimmed and uppercased, so " a12:1500.50" is stored as folio "A12".
     p->abonos.push_back({util::ToUpperAscii(util::Trim(a.substr(0, dos_puntos))), *importe});
   }
-  return problema;
+  if (!abonos_malos.empty()) {
+    AgregarProblema(abonos_malos +
+                        ": se espera FOLIO:IMPORTE, el folio de la factura y lo pagado de ella, "
+                        "mayor que cero y con dos decimales a lo más (por ejemplo A12:1500.50).",
+                    &problemas);
+  }
+  return problemas;
 }
 
 std::string LeerPedidoNota(const std::map<std::string, std::string, std::less<>>& op,
                            const std::string& folio, PedidoNota* n) {
   n->folio = util::ToUpperAscii(util::Trim(folio));
-  std::string problema;
+  std::string problemas;
   if (op.contains("importe")) {
-    // A rejected amount leaves `importe` empty, which also makes any `--descripcion` fail below.
-    // For that reason `importe` must be read before `descripcion`.
+    // A rejected amount leaves `importe` empty and is explained here alone: the check of
+    // `--descripcion` below asks whether the option was given, not whether its amount was read.
     n->importe = LeerImporte(op.at("importe"));
     if (!n->importe) {
-      problema =
+      AgregarProblema(
           "--importe: se espera el importe antes de impuestos, mayor que cero y con dos "
           "decimales a lo más, no \"" +
-          op.at("importe") + "\".";
+              op.at("importe") + "\".",
+          &problemas);
     }
   }
   if (op.contains("descripcion")) {
     n->descripcion = util::Trim(op.at("descripcion"));
-    if (n->descripcion.empty() || n->importe == std::nullopt) {
-      problema = "--descripcion va con --importe y no puede quedar vacía.";
+    if (n->descripcion.empty() || !op.contains("importe")) {
+      AgregarProblema("--descripcion va con --importe y no puede quedar vacía.", &problemas);
     } else if (std::string m = ProblemaDescripcion(n->descripcion); !m.empty()) {
-      problema = "--descripcion: " + m;
+      AgregarProblema("--descripcion: " + m, &problemas);
     }
   }
   if (op.contains("renglones")) {
@@ -121,11 +149,12 @@
     // Text made only of slashes, spaces and tabs, such as " / ", counts as no lines. This check is
     // tested before the parser's reason, so it is the one reported.
     if (n->renglones.find_first_not_of("/ \t") == std::string::npos) {
-      problema =
+      AgregarProblema(
           "--renglones: faltan los renglones que se acreditan, como \"CLAVE;CANTIDAD;PRECIO\" "
-          "separados por \"/\" (por ejemplo \"P002;1;44\").";
+          "separados por \"/\" (por ejemplo \"P002;1;44\").",
+          &problemas);
     } else if (!p.empty()) {
-      problema = "--renglones: " + p;
+      AgregarProblema("--renglones: " + p, &problemas);
     }
   }
   if (op.contains("relacion")) {
@@ -133,17 +162,18 @@
     // Only the three relation codes 01, 03 and 07 are accepted; anything else, including an empty
     // value, is rejected.
     if (n->relacion != "01" && n->relacion != "03" && n->relacion != "07") {
-      problema =
+      AgregarProblema(
           "--relacion: se espera 01 (nota de crédito), 03 (devolución de mercancía) o 07 "
           "(aplicación de anticipo), no \"" +
-          n->relacion + "\".";
+              n->relacion + "\".",
+          &problemas);
     }
   }
   if (op.contains("forma")) {
     n->forma = util::Trim(op.at("forma"));
-    if (std::string m = ProblemaOpcion("forma", n->forma); !m.empty()) problema = m;
+    AgregarProblema(ProblemaOpcion("forma", n->forma), &problemas);
   }
-  return problema;
+  return problemas;
 }
 
 }  // namespace zorbel::facturacion
